The main window's lists do more work than they need to. Dragging the last column to the front and then restoring the stored layout shifts nearly every column, although moving one would do. Showing a hidden column can resize it twice. A high-resolution wheel makes the list select and scroll to its row again on every small event, even before a full notch has built up. Restoring a layout should take as few column moves as possible and give the same order, widths and visibility. A partial notch should leave the current row and scroll position alone.

Two paths matter here: restoring a column layout in applyLayout, and handling the wheel when wheel steps are set. Both give the right result today, but both ask Qt for more than the result needs. The parts grid calls setWheelSteps(3, 1), so the stepping branch of wheelEvent really runs in the program, and applyLayout is called on both the stock grid and the parts grid.

In applyLayout the first loop walks the columns in ascending order and moves logical column c to visual position c whenever it is not already there. That is correct, but its cost depends heavily on the direction in which the user dragged a column. Each moveSection emits sectionMoved, and QTableView responds by recomputing its geometries. The number of moves is therefore the cost that counts, far more than the arithmetic around it.

Take five columns shown in the order 4, 0, 1, 2, 3, which is what remains after the last column is dragged to the front. The present loop moves column 0 from position 1 to 0, and column 4 slides to position 1. It then does the same for columns 1, 2 and 3, so there are four moves before column 4 ends up last. With n columns this takes n - 1 moves to undo a single drag. The opposite drag, giving 1, 2, 3, 4, 0, is undone with one move, which shows that the cost comes from the loop and not from the disorder itself.

The fewest moves that sort a sequence equal its length minus the length of its longest increasing subsequence, because the members of that subsequence can stay in their relative order while the others are placed around them. I therefore read the order from the header, find such a subsequence and move just the columns outside it. For 4, 0, 1, 2, 3 the subsequence is 0, 1, 2, 3, and column 4 goes from position 0 to position 4 in one move. A layout that is already in order gives no moves at all, as it does now.

The placement needs some care, because a column can no longer go straight to position c: unsorted columns may still sit among the sorted ones. Instead, each moved column goes directly behind column c - 1, or to position 0 when c is 0. After that step, columns 0 to c together with all the kept columns are in ascending order. When the loop ends this covers every column, so each logical index equals its visual index.

The target depends on which side the column comes from. If it sits to the right of column c - 1, the target is the position after that column. If it sits to the left, taking it out shifts column c - 1 down by one, so the target is the position column c - 1 held before the move. In the order 3, 0, 4, 1, 2 the kept columns are 0, 1 and 2. Column 3 moves from 0 to 4, which gives 0, 4, 1, 2, 3, and column 4 then moves from 1 to 4. That is two moves, where the present loop makes three.

I do not need a check for a column that already sits at its target. A column directly behind c - 1 at its turn would fit between the kept columns, so it could have joined the subsequence and made it longer, which contradicts its being the longest. The search itself is a plain quadratic one. The number of columns in a grid is probably small, and comparing a few integers is cheap next to a geometry update, so I prefer the short form to a binary search with more bookkeeping.

The new loop sorts all sections of the header, whereas the present one runs over the rows of the layout. GridModel has one column per layout row, and hidden columns stay in the model, so the two counts should match. Hidden columns still take part in the ordering, which matters because a column that is shown later must appear in its stored place.

I considered blocking the header's signals during the moves, or switching updates off for the view. The first is wrong, because the table view relies on those signals to keep its own state in step with the header. The second suppresses painting, which Qt already merges into later paint events, but leaves the geometry work triggered by every move. Neither removes the unnecessary moves.

The second loop has a smaller inefficiency. It calls setColumnHidden first and setColumnWidth second, whatever the column's state. For a hidden column that becomes visible, the header first restores the width it remembered and then resizes again. If it remembered 80 pixels and the layout says 120, the section goes from 0 to 80 and then to 120.

While a section is hidden, QHeaderView merely stores a width that is set on it. For a column to be shown I therefore set the width first and show it afterwards, so it goes from 0 to 120 in one resize. For a column to be hidden the present order is already the good one: hide it, then store the width. The fallback of 64 pixels for a width of zero or less stays as it is. The one thing an observer of the header can notice is fewer sectionMoved and sectionResized signals.

In wheelEvent, every event that gets past the checks for unset steps and an empty list ends in goToRow(row), even if neither loop has changed row. A device that sends -15 per event needs eight events to reach -120. Today all eight call goToRow, which makes the row current and shows it, though only the eighth moves anywhere. With the new lines the first seven add to m_wheelRest, accept the event and return, and the eighth moves m_forward rows. This has a visible effect that I want: if the user has scrolled the current row out of view, a partial notch no longer pulls it back, and it no longer makes a row current in a list that has none.

Once the number of notches is needed for that early return, the two loops can become arithmetic. Integer division truncates towards zero, so a sum of -250 gives -2 notches and a remainder of -10, exactly what the first loop leaves. With m_forward at 3, the row moves 6 on. A sum of 130 gives one notch, moves back by m_back and leaves 10. For an empty list a full notch is still accepted without moving and without reducing m_wheelRest, because the subtraction comes after that check, just as the loops do today.

A test for the layout can move the last section to the front, attach a QSignalSpy to the header's sectionMoved signal, call applyLayout and expect one signal and identical logical and visual indexes. A few mixed orders with hidden columns should check the final order, widths and visibility too. For the wheel, I would send eight events of -15 to a grid with steps 3 and 1, expect no row change after seven and three rows after the eighth, and check that a partial notch leaves the scroll bar where it was.

@@ -11,11 +11,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace sarnelo {
 
 namespace {
+
+// Tells for each logical column whether it can stay where it is while the others are moved around
+// it to sort the header. `order` holds the logical columns by visual index. The columns that stay
+// are a longest increasing subsequence of it, which leaves the fewest columns to move.
+QVector<bool> columnsToKeep(const QVector<int>& order)
+{
+    const int n = order.size();
+    // The longest increasing subsequence ending at each position, and the position before it there.
+    QVector<int> length(n, 1);
+    QVector<int> previous(n, -1);
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (order[k] < order[i] && length[k] + 1 > length[i]) {
+                length[i] = length[k] + 1;
+                previous[i] = k;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    QVector<bool> keep(n, false);
+    for (int i = last; i >= 0; i = previous[i])
+        keep[order[i]] = true;
+    return keep;
+}
 
 // The title of the sorted column is painted blue with white text, whatever
 // the style draws for headers.
@@ -135,17 +162,40 @@
     if (!m)
         return;
     QHeaderView* header = horizontalHeader();
+    // The model has one column per layout row, so the header's sections are the layout's columns.
+    const int count = header->count();
+    QVector<int> order(count);
+    for (int v = 0; v < count; ++v)
+        order[v] = header->logicalIndex(v);
+    // The view recomputes its geometry after every move, so as few columns as possible are moved.
+    const QVector<bool> keep = columnsToKeep(order);
+    for (int c = 0; c < count; ++c) {
+        if (keep[c])
+            continue;
+        // Moves logical column c directly behind column c - 1. After step c, columns 0 to c and
+        // all kept columns are in ascending order; after the last step that is every column.
+        const int v = header->visualIndex(c);
+        int target = 0;
+        if (c > 0) {
+            // Coming from the left, column c leaves a gap that shifts column c - 1 down by one.
+            const int before = header->visualIndex(c - 1);
+            target = v < before ? before : before + 1;
+        }
+        header->moveSection(v, target);
+    }
     for (int c = 0; c < m->layout().size(); ++c) {
-        // Moves logical column c to on-screen position c. After step c, positions 0 to c hold
-        // columns 0 to c, so later moves do not disturb them.
-        const int v = header->visualIndex(c);
-        if (v != c)
-            header->moveSection(v, c);
-    }
-    for (int c = 0; c < m->layout().size(); ++c) {
-        setColumnHidden(c, !m->layout()[c].shown);
+        const GridColumnLayout& column = m->layout()[c];
         // A width of zero or less falls back to 64 pixels.
-        setColumnWidth(c, m->layout()[c].width > 0 ? m->layout()[c].width : 64);
+        const int width = column.width > 0 ? column.width : 64;
+        // The header only stores a width set on a hidden column. Setting it while the column is
+        // hidden saves a second resize when the column is shown or hidden here.
+        if (column.shown) {
+            setColumnWidth(c, width);
+            setColumnHidden(c, false);
+        } else {
+            setColumnHidden(c, true);
+            setColumnWidth(c, width);
+        }
     }
 }
 
@@ -170,6 +220,13 @@
     // Deltas are summed, so a high-resolution wheel that sends less than one notch (120) still
     // moves the row once a full notch has built up. The remainder is kept for the next event.
     m_wheelRest += event->angleDelta().y();
+    // The division truncates towards zero: -250 is -2 notches with -10 left over.
+    const int notches = m_wheelRest / 120;
+    // Less than a full notch leaves the current row and the scroll position alone.
+    if (notches == 0) {
+        event->accept();
+        return;
+    }
     int row = currentRow();
     // An empty list swallows the event without moving.
     if (row < 0) {
@@ -177,14 +234,11 @@
         return;
     }
     // Example with forward 2: a delta of -240 is two notches towards the user and moves 4 rows on.
-    while (m_wheelRest <= -120) {          // towards the user
-        row += m_forward;
-        m_wheelRest += 120;
-    }
-    while (m_wheelRest >= 120) {           // away from the user
-        row -= m_back;
-        m_wheelRest -= 120;
-    }
+    m_wheelRest -= notches * 120;
+    if (notches < 0)
+        row += -notches * m_forward;       // towards the user
+    else
+        row -= notches * m_back;           // away from the user
     goToRow(row);
     event->accept();
 }
